The log of an update run leaves out much of what is needed to explain that run afterwards. It gives the update kind as a number but not the source in use, even when a folder kind falls back to the application server. It does not say how long the controller wait and the update took. The code and details of a failure are missing, as is an error overtaken by a stop or a silent abort. A client started while its old instance still runs leaves no trace. Log these facts. Message boxes, outcomes and existing log lines stay as they are.

I start from what a reader of the log can reconstruct after an automatic run, because nobody is watching the screen then. The present lines write "Controller stopping...", call `WaitForRootProcess`, and write "Update kind: " followed by the number. After that `run` picks an engine, and none of these lines says which one it picked or why. The log is probably the only evidence left on the user's machine, so each decision this function makes should be readable there.

The source is the clearest gap. For `ukShareFolder`, `source_path` returns `GlobalUpdaterParams->GetPath()` without looking at it, and an empty result makes `run` build `TUpdateFromServer`. With kind 1 and an empty path, the present log says "Update kind: 1", which suggests a share folder while the files come from the application server. The new lines follow it with "Update source: application server (the share folder is not set)". With a path such as `/srv/share`, the line is "Update source: /srv/share".

I put this wording into a small function, `source_text`, next to `run`, and leave `source_path` alone. Logging inside `source_path` is tempting because the decision is made there, but that function only answers a question, and its empty result already carries the meaning "application server". `source_text` takes the kind and the resulting path, so it describes exactly the value on which `run` branches. For `ukFolderList` it says that no folder was given or found, because the kind and the path alone do not tell the two cases apart.

Durations come next. The wait for the controller and the update itself are the two long phases, and these lines state the duration of neither of them. One `QElapsedTimer` is enough. `restart()` returns the milliseconds of the wait and begins the measurement of the update, so the second figure does not include the first. A wait of 340 ms is logged as "The wait for the controller took 0.3 s". I word it as a wait and not as "controller stopped", because I have not checked whether `WaitForRootProcess` can give up early.

The completion line is written directly after `RunEngine` returns, before the code looks at `UserStopRequested`. That position covers every run that gets through the engine, including one where a stop arrived during the commit. The engine's `Summary()` is appended when it is not empty. An interactive run probably shows the same summary in its closing box, so the text may appear twice in that log. I accept this, because a condition that suppresses it would lose the summary when the session ends before the box is shown.

For failures I add a single call, `log_cause(e)`, as the first statement of the catch block in `RunUpdate`. The alternative is a separate log call in each branch that handles a stop, an abort or an ordinary error, but then the next branch somebody adds could easily forget its own. Being first also means that the cause stands in the log before `GlobalFinishCommit` does its work, and before any message box waits for an answer.

What the line contains needs some care. `RunUpdate` promises its callers that a failure is logged and shown once, so repeating the message of an ordinary failure would break the spirit of that promise. `log_cause` therefore writes only what the box probably leaves out: the class name, and for `ENError` the code and the details. For example, an `ENError` with code 5 and details "table locked" adds "The run was ended by ENError, code 5, details: table locked". A code of -1 means that none is known, so it is not printed. An `EOSError` gets its `ErrorCode`, and a foreign exception gets its type name.

The message is added in the two situations where no error box should carry it. One is a requested stop: the block tests `UserStopRequested()` before anything else, whatever `e` is, so a real disk error that coincides with a stop is otherwise indistinguishable from a clean stop. The other is a silent `EAbort`, whose reason would stay unknown. `EEndOfSession`, and `EUserStop` which derives from it, are skipped entirely, because they are the stop itself and not something hidden by it.

There is a small race here. The stop flag can be raised by a signal between `log_cause` and the later tests, and then the line has the class and code but not the message. Closing that window would mean reading the flag once and passing the answer through the whole catch block, which would change when a late stop is noticed. For a diagnostic line I consider that a bad trade.

In `RestartClient` the loop makes up to ten rounds, each with a pause of one second, and then goes on whether or not `IsInstanceRunning()` ever answered false. Today both exits reach `RemoveParam(kUpdateMode)` without a word. I move `round` out of the loop header so that its final value tells the exits apart. If the instance is gone at the third look, the log now has "A client instance is still running, waiting for it to end" and then a line saying that it ended after about 2.0 s. If all ten rounds pass, it says that the client is started all the same.

If the first look finds no instance, neither line is written, so the common case adds no noise. I also do not check the instance again after the tenth pause. The wording is "was not seen to end", because the last look happens before the last pause. An additional check would be harmless, but it is a change of the waiting logic and not of its reporting.

A test should pin down the fallback line for kind 1 with an empty path, and the code and details of an `ENError` together with a single occurrence of its message. It should also cover an ordinary exception raised while a user stop is requested, whose message must now appear in the log while the outcome remains `Stopped`. Durations should be matched by their prefix only. Details and summary go through `simplified()`, so a multi-line server text still takes one line in the log. The existing log calls keep their texts, so a search for them still finds what it finds today.

@@ -16,9 +16,11 @@
 #include "updater/engine/UpdateFromServer.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <memory>
+#include <typeinfo>
 
 namespace qub {
 
@@ -33,6 +35,41 @@
     if (const auto* x = dynamic_cast<const Exception*>(&e))
         return x->Message();
     return QString::fromLocal8Bit(e.what());
+}
+
+// What the error box leaves out: the class of the error, the code and the
+// details of an ENError, the system's code of an EOSError.
+QString error_details(const std::exception& e) {
+    const auto* x = dynamic_cast<const Exception*>(&e);
+    if (!x)
+        return QString::fromLatin1(typeid(e).name());
+    QString text = x->className();
+    if (const auto* n = dynamic_cast<const ENError*>(x)) {
+        if (n->Code() != -1)
+            text += QStringLiteral(", code ") + QString::number(n->Code());
+        if (const QString info = n->Info().simplified(); !info.isEmpty())
+            text += QStringLiteral(", details: ") + info;
+    } else if (const auto* os = dynamic_cast<const EOSError*>(x)) {
+        text += QStringLiteral(", code ") + QString::number(os->ErrorCode);
+    }
+    return text;
+}
+
+// Logs what ended a failed run; the stop itself has a log line of its own.
+// The message is added only where no error box carries it into the log: when
+// a stop was requested meanwhile, and for the silent abort.
+void log_cause(const std::exception& e) {
+    if (dynamic_cast<const EEndOfSession*>(&e))
+        return;
+    QString text = QStringLiteral("The run was ended by ") + error_details(e);
+    if (EndOfSessionRequested() || dynamic_cast<const EAbort*>(&e))
+        text += QStringLiteral(", message: ") + error_text(e);
+    WriteLog(text);
+}
+
+// A duration as the log gives it: "2.0 s".
+QString seconds_text(qint64 ms) {
+    return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s");
 }
 
 // The source folder by the update kind; empty means the application server.
@@ -48,12 +85,30 @@
     return QString();
 }
 
+// The source as the log names it. A folder kind without a folder falls back to
+// the application server, which the number of the kind does not tell.
+QString source_text(int kind, const QString& path) {
+    if (!path.isEmpty())
+        return path;
+    QString text = QStringLiteral("application server");
+    if (kind == ukShareFolder)
+        text += QStringLiteral(" (the share folder is not set)");
+    else if (kind == ukFolderList)
+        text += QStringLiteral(" (no folder of the list was given or found)");
+    return text;
+}
+
 void run(bool interactive, bool updateMode) {
+    QElapsedTimer timer;
+    timer.start();
     WriteLog(QStringLiteral("Controller stopping..."));
     WaitForRootProcess();
+    // From here on the timer measures the update alone.
+    WriteLog(QStringLiteral("The wait for the controller took ") + seconds_text(timer.restart()));
     const int kind = GlobalUpdaterParams->UpdateKind();
     const QString path = source_path(kind, updateMode);
     WriteLog(QStringLiteral("Update kind: ") + QString::number(kind));
+    WriteLog(QStringLiteral("Update source: ") + source_text(kind, path));
     IUpdateEnginePtr engine;
     if (path.isEmpty())
         engine = std::make_shared<TUpdateFromServer>();
@@ -64,6 +119,10 @@
     // of the replaced files are deleted once it runs, not while the user waits.
     TUpdaterTransaction::SetFinishCommitLater(updateMode && !interactive);
     RunEngine(*engine, [&](const QStringList& names) { engine->Update(names); });
+    QString done = QStringLiteral("Update completed in ") + seconds_text(timer.elapsed());
+    if (const QString summary = engine->Summary().simplified(); !summary.isEmpty())
+        done += QStringLiteral(": ") + summary;
+    WriteLog(done);
     if (UserStopRequested()) {
         // The stop came once the commit had begun: the update was finished.
         WriteLog(QStringLiteral("Обновление не прервано: изменения уже применялись, обновление завершено"));
@@ -102,6 +161,7 @@
         run(AInteractive, updateMode);
         g_lastOutcome = TRunOutcome::Succeeded;
     } catch (const std::exception& e) {
+        log_cause(e);
         // A failure after the commit (the folder not showing it done) leaves nothing for later.
         TUpdaterTransaction::GlobalFinishCommit();
         if (UserStopRequested()) {
@@ -142,15 +202,26 @@
 }
 
 void RestartClient() {
-    for (int round = 0; round < 10; ++round) {
+    constexpr int kRounds = 10;
+    QElapsedTimer timer;
+    timer.start();
+    int round = 0;
+    for (; round < kRounds; ++round) {
         QCoreApplication::processEvents();
         if (!IsInstanceRunning())
             break;
+        if (round == 0)
+            WriteLog(QStringLiteral("A client instance is still running, waiting for it to end"));
         // A second's pause in which the windows stay painted and answer.
         QEventLoop pause;
         QTimer::singleShot(1000, &pause, &QEventLoop::quit);
         pause.exec();
     }
+    if (round == kRounds)
+        WriteLog(QStringLiteral("The client instance was not seen to end in ") + seconds_text(timer.elapsed()) +
+                 QStringLiteral(": the client is started all the same"));
+    else if (round > 0)
+        WriteLog(QStringLiteral("The client instance ended after ") + seconds_text(timer.elapsed()));
     RemoveParam(kUpdateMode);
     const QString arguments = ParamsText() + QStringLiteral(" /AFTERUPDATE");
     const QString folder = TUpdateEngine::GetExePath();
